The Mac plug-in window tests let wrong values slip through where records pass between the browser and the window. A repaint request built from the clip instead of the window would pass, and so would a browser timer that loses its repeat flag, an event model that is never set in the browser, or a draw request whose origin is dropped. Please make these tests check the values themselves: the geometry fields of a window record, repaint rectangles including sizes around the 16-bit limit, timers, negotiated models, and draw request areas. No existing check may become weaker.

These tests mostly check that something happened, and less often that the right values arrived. The window copies fields from one record into another all the time: NPWindow into its own geometry, geometry into an NPRect, timer arguments into a browser call, a Cocoa draw record into a CoreGraphicsDraw. The typical mistake in such code is a swapped, forgotten or wrongly sourced field, so the inputs have to make each of those mistakes visible.

The repaint tests show the weakness best. The main-thread test places a 300 by 150 window at 3,4 with the clip 0, 0, 150, 300. The expected rectangle is also 0, 0, 150, 300. If InvalidateWindow sent the clip instead of the area, the test would get the same four numbers and pass. The contract asks for the whole area, so the clip must differ from the area for the check to mean anything.

With a clip of 10, 20, 60, 120 the two sources separate. The correct request is still 0, 0, 150, 300, while a request built from the clip would be 10, 20, 60, 120 and would fail. I keep the first request as it is and make a second one after the clip has shrunk, so the original check stays and the new one stands beside it.

The worker test has the same problem and one more. Its window sits at 0,0, and only bottom and right of the queued rectangle are compared, so a wrong top or left would go unnoticed. I move that window to 3,4, give it the smaller clip and compare all four edges. The later resize to 640 by 480 stays, because it proves that the rectangle is taken at the time of the call.

The limit test uses one size, 70000 by 80000, under a clip that already reaches 65535 on both edges. A table of sizes is stronger. Size 65535 by 65535 is the largest that fits, and 65536 by 65536 is the first that does not. Plain truncation to 16 bits turns 65536 into 0, so an off-by-one in the limit would request an empty rectangle, whereas the correct answer is 65535 for both edges.

Two rows exceed the limit in one dimension only: 70000 by 150 must give bottom 150 and right 65535, and 300 by 80000 must give bottom 65535 and right 300. They catch a limit applied to the wrong edge. Each size is also requested from a worker thread, since that request travels through the queue and should carry the same rectangle. The clip is 0, 0, 100, 200 throughout, so it cannot supply any of the expected numbers.

For SetWindow I want a change of each geometry field on its own. The header promises a ResizedEvent for a changed position or size and a ClipChangedEvent for a changed clip. A comparison that forgot y or the clip's top would break this only when that field changes alone. The existing walk through SetWindow probably covers just some of the fields singly, so a table with one row per field is the direct way to close the gap.

Each row starts from one base record, changes one field, and expects exactly one event. It then compares position, clip, width and height with the record, and goes back to the base, which must yield the same event again. For example, changing y from 6 to 9 with height 150 must give top 9 and bottom 159. A window that announced the change but stored the old y would fail there.

Observers react inside the event, so the values must already be in place at that moment. A small test reads the context, the width and the clip's right edge from within the sink's answer, for a ChangedEvent, a ResizedEvent and a ClipChangedEvent in turn. I make one change per call on purpose: the interface does not say whether the new clip is already visible during a ResizedEvent when both change, and a test should not decide that.

Auto-invalidation is the case where an old rectangle could be remembered most easily. If the timer kept the rectangle from its start, a resized window would go on repainting its old area. The new test waits for a repaint of 300 by 150, resizes to 640 by 480, and then requires every later repaint to have the new edges. Ticks arrive only while the run loop is pumped, so none can slip in between the count and the resize.

The timer test schedules a single timer with repeat set to false, and a window that always passed false would satisfy it. I add a repeating timer of 1000 ms and check its interval, flag and callback. The first id is also compared with 41, the number at which the host double starts. At present the same id variable is used both for the unscheduling and for the expectation, so a wrong id would agree with itself. Unscheduling the two timers in reverse order shows that each id is passed on as given.

In the drawing model test the number of queries is compared, but not which variable was queried. Comparing the whole list with NPNVsupportsCoreGraphicsBool keeps the count and adds the identity. The event model test never looks at what was set, so answering Cocoa without telling the browser would pass. It now expects NPPVpluginEventModel with the value 1 after an agreement. It also gains rows for a browser that cannot answer and for one that refuses the setting. Both must end in -1, because no model was agreed on.

The label test's draw request leaves x and y at zero, so nothing there would notice a lost origin. A separate test sends a request at 10,5 of 100 by 50 to a window at 20,10 of 400 by 60. The clip must be 5, 10, 55, 110 and the bounds 10, 20, 70, 420. If the origin were dropped, the clip would be 0, 0, 50, 100. I use whole numbers only, because the rounding of fractions is not something I can derive from the interface.

Many of these checks compare rectangles, and NPRect and PF::Rect have different types with the same four member names. One small function template that lists top, left, bottom and right serves both, and it also replaces the long hand-written vectors. A builder for draw requests keeps the zeroing of the union in one place. I prefer these helpers to an equality operator for the rectangle types, since that would put test needs into types that belong to the interface. Production code stays as it is.

@@ -43,6 +43,29 @@
 CGContext* const context_a = reinterpret_cast<CGContext*>(0x1000);
 CGContext* const context_b = reinterpret_cast<CGContext*>(0x2000);
 NPNSWindow* const native_a = reinterpret_cast<NPNSWindow*>(0x3000);
+
+// Edges in the order in which both rectangle types list them: top, left, bottom, right.
+typedef std::vector<int32_t> edge_list;
+
+// The edges of an NPRect or a PF::Rect, so that one comparison covers all four.
+template <class R>
+edge_list edges(const R& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// A Cocoa draw request for one part of the plug-in's area.
+NPCocoaEvent draw_request(CGContext* context, double x, double y, double width, double height) {
+    NPCocoaEvent request;
+    // Zeroes the whole record, union included, so that the fields not set below have known values.
+    std::memset(&request, 0, sizeof request);
+    request.type = NPCocoaEventDrawRect;
+    request.data.draw.context = context;
+    request.data.draw.x = x;
+    request.data.draw.y = y;
+    request.data.draw.width = width;
+    request.data.draw.height = height;
+    return request;
+}
 
 // Fixture with a fresh host, window and sink for each test, so logs and recorded calls start
 // empty.
@@ -76,6 +99,17 @@
         sink->events.clear();
         EXPECT_EQ(window->SetWindow(&w), NPERR_NO_ERROR);
         return sink->events;
+    }
+
+    // Compares all that the window tells about its place with the record it was given last.
+    void expect_placed(const NPWindow& w, const char* name) {
+        EXPECT_EQ(edges(window->getWindowPosition()),
+                  (edge_list{w.y, w.x, w.y + static_cast<int32_t>(w.height),
+                             w.x + static_cast<int32_t>(w.width)}))
+            << name;
+        EXPECT_EQ(edges(window->getWindowClipping()), edges(w.clipRect)) << name;
+        EXPECT_EQ(window->getWindowWidth(), w.width) << name;
+        EXPECT_EQ(window->getWindowHeight(), w.height) << name;
     }
 
     // Declared before the window, so the fixture lets go of its reference to the host after the
@@ -120,12 +154,8 @@
     EXPECT_EQ(window->getWindowRef(), nullptr);
 
     // The edges come from origin plus size: bottom is 7 + 160 = 167 and right is 6 + 340 = 346.
-    const PF::Rect position = window->getWindowPosition();
-    EXPECT_EQ((std::vector<int32_t>{position.top, position.left, position.bottom, position.right}),
-              (std::vector<int32_t>{7, 6, 167, 346}));
-    const PF::Rect clipping = window->getWindowClipping();
-    EXPECT_EQ((std::vector<int32_t>{clipping.top, clipping.left, clipping.bottom, clipping.right}),
-              (std::vector<int32_t>{0, 0, 150, 200}));
+    EXPECT_EQ(edges(window->getWindowPosition()), (edge_list{7, 6, 167, 346}));
+    EXPECT_EQ(edges(window->getWindowClipping()), (edge_list{0, 0, 150, 200}));
     EXPECT_EQ(window->getWindowWidth(), 340u);
     EXPECT_EQ(window->getWindowHeight(), 160u);
 
@@ -133,6 +163,61 @@
     // A null record is accepted and announces nothing.
     EXPECT_EQ(window->SetWindow(nullptr), NPERR_NO_ERROR);
     EXPECT_TRUE(sink->events.empty());
+}
+
+// Changes one field of the record at a time and back again, so a field that the window forgets to
+// compare or to store fails in its own row.
+TEST_F(mac_window, notices_a_change_of_any_single_field) {
+    NP_CGContext record = {context_a, native_a};
+    const NPWindow base = area(5, 6, 300, 150, NPRect{10, 20, 110, 220}, &record);
+    const struct {
+        const char* name;
+        void (*change)(NPWindow&);
+        const char* event;
+    } cases[] = {
+        {"x", [](NPWindow& w) { w.x = -5; }, "ResizedEvent"},
+        {"y", [](NPWindow& w) { w.y = 9; }, "ResizedEvent"},
+        {"width", [](NPWindow& w) { w.width = 301; }, "ResizedEvent"},
+        {"height", [](NPWindow& w) { w.height = 149; }, "ResizedEvent"},
+        {"clip top", [](NPWindow& w) { w.clipRect.top = 11; }, "ClipChangedEvent"},
+        {"clip left", [](NPWindow& w) { w.clipRect.left = 21; }, "ClipChangedEvent"},
+        {"clip bottom", [](NPWindow& w) { w.clipRect.bottom = 111; }, "ClipChangedEvent"},
+        {"clip right", [](NPWindow& w) { w.clipRect.right = 221; }, "ClipChangedEvent"},
+    };
+    EXPECT_EQ(set_window(base), lines{"ChangedEvent"});
+    expect_placed(base, "base");
+    for (const auto& c : cases) {
+        NPWindow changed = base;
+        c.change(changed);
+        EXPECT_EQ(set_window(changed), lines{c.event}) << c.name;
+        expect_placed(changed, c.name);
+        EXPECT_EQ(set_window(base), lines{c.event}) << c.name << " and back";
+        expect_placed(base, c.name);
+    }
+}
+
+// An observer reads the window from inside the event, so the new values have to be stored before
+// the event is sent. Each call changes one thing only.
+TEST_F(mac_window, observers_find_the_new_values_when_they_hear_of_a_change) {
+    NP_CGContext record = {context_a, native_a};
+    std::vector<void*> contexts;
+    std::vector<uint32_t> widths;
+    edge_list clip_rights;
+    sink->answer = [&](const PF::PluginEvent&) {
+        contexts.push_back(window->getDrawingPrimitive());
+        widths.push_back(window->getWindowWidth());
+        clip_rights.push_back(window->getWindowClipping().right);
+        return false;
+    };
+    EXPECT_EQ(set_window(area(0, 0, 300, 150, NPRect{0, 0, 150, 300}, &record)),
+              lines{"ChangedEvent"});
+    EXPECT_EQ(set_window(area(0, 0, 320, 150, NPRect{0, 0, 150, 300}, &record)),
+              lines{"ResizedEvent"});
+    EXPECT_EQ(set_window(area(0, 0, 320, 150, NPRect{0, 0, 150, 200}, &record)),
+              lines{"ClipChangedEvent"});
+    EXPECT_EQ(contexts, (std::vector<void*>{context_a, context_a, context_a}));
+    EXPECT_EQ(widths, (std::vector<uint32_t>{300, 320, 320}));
+    EXPECT_EQ(clip_rights, (edge_list{300, 300, 200}));
 }
 
 TEST_F(mac_window, is_a_coregraphics_window_without_a_layer) {
@@ -166,16 +251,21 @@
     const auto asked = host->invalidations();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].form, 1);
-    EXPECT_EQ((std::vector<int>{asked[0].rect.top, asked[0].rect.left, asked[0].rect.bottom,
-                                asked[0].rect.right}),
-              (std::vector<int>{0, 0, 150, 300}));
+    EXPECT_EQ(edges(asked[0].rect), (edge_list{0, 0, 150, 300}));
+
+    // A clip smaller than the window does not shrink the request: it is for the whole area.
+    set_window(area(3, 4, 300, 150, NPRect{10, 20, 60, 120}, nullptr));
+    window->InvalidateWindow();
+    ASSERT_EQ(host->invalidations().size(), 2u);
+    EXPECT_EQ(edges(host->invalidations()[1].rect), (edge_list{0, 0, 150, 300}));
     EXPECT_EQ(host->pending(), 0u);
 }
 
 // Off the main thread the request is queued on the host and arrives through InvalidateRect2 (form
 // 2) once the test runs the queue.
 TEST_F(mac_window, invalidating_from_a_worker_reaches_the_browser_later_on_the_main_thread) {
-    set_window(area(0, 0, 300, 150, NPRect{0, 0, 150, 300}, nullptr));
+    // Neither the position nor the clip may find its way into the rectangle.
+    set_window(area(3, 4, 300, 150, NPRect{10, 20, 60, 120}, nullptr));
     std::thread worker([this] { window->InvalidateWindow(); });
     // Joining first makes the two checks below certain: the worker has finished queuing by then.
     worker.join();
@@ -192,19 +282,37 @@
     EXPECT_EQ(asked[0].form, 2);
     EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
     // Still 300 by 150, although the window has been 640 by 480 since before the queue ran.
-    EXPECT_EQ(asked[0].rect.bottom, 150);
-    EXPECT_EQ(asked[0].rect.right, 300);
+    EXPECT_EQ(edges(asked[0].rect), (edge_list{0, 0, 150, 300}));
 }
 
 // NPRect edges are 16-bit, so larger sizes must stop at 65535. Plain truncation would turn the
 // width 70000 into 4464 and the height 80000 into 14464, and most of the window would not be
 // repainted.
 TEST_F(mac_window, repaints_reach_as_far_as_the_rectangles_edges_do) {
-    set_window(area(0, 0, 70000, 80000, NPRect{0, 0, 65535, 65535}, nullptr));
-    window->InvalidateWindow();
-    ASSERT_EQ(host->invalidations().size(), 1u);
-    EXPECT_EQ(host->invalidations()[0].rect.bottom, 65535);
-    EXPECT_EQ(host->invalidations()[0].rect.right, 65535);
+    const struct {
+        uint32_t width, height;
+        int32_t bottom, right;
+    } sizes[] = {
+        {70000, 80000, 65535, 65535},
+        {65535, 65535, 65535, 65535},  // the largest size that fits
+        {65536, 65536, 65535, 65535},  // one more, which truncation would turn into 0
+        {70000, 150, 150, 65535},      // each edge stops on its own
+        {300, 80000, 65535, 300},
+    };
+    std::size_t count = 0;
+    for (const auto& s : sizes) {
+        const edge_list whole = {0, 0, s.bottom, s.right};
+        set_window(area(0, 0, s.width, s.height, NPRect{0, 0, 100, 200}, nullptr));
+        window->InvalidateWindow();
+        // The queued request of a worker carries the same rectangle.
+        std::thread([this] { window->InvalidateWindow(); }).join();
+        EXPECT_EQ(host->run_pending(), 1u);
+        const auto asked = host->invalidations();
+        ASSERT_EQ(asked.size(), count + 2) << s.width << " by " << s.height;
+        EXPECT_EQ(edges(asked[count].rect), whole) << s.width << " by " << s.height;
+        EXPECT_EQ(edges(asked[count + 1].rect), whole) << s.width << " by " << s.height;
+        count += 2;
+    }
 
     // A window without a browser asks nobody.
     const auto lone = boost::make_shared<PF::PluginWindowMacCG>();
@@ -259,6 +367,24 @@
     }
 }
 
+// A timer that remembered the rectangle from its start would go on repainting the old area after
+// a resize.
+TEST_F(mac_window, auto_invalidation_repaints_the_area_as_it_is_at_each_tick) {
+    set_window(area(3, 4, 300, 150, NPRect{0, 0, 150, 300}, nullptr));
+    window->StartAutoInvalidate(0.01);
+    ASSERT_TRUE(run_loop::run_until([&] { return !host->invalidations().empty(); }, 10s));
+    EXPECT_EQ(edges(host->invalidations().back().rect), (edge_list{0, 0, 150, 300}));
+
+    // Ticks come only while the loop is pumped, so none falls between the count and the resize.
+    const std::size_t before = host->invalidations().size();
+    set_window(area(3, 4, 640, 480, NPRect{0, 0, 150, 300}, nullptr));
+    ASSERT_TRUE(run_loop::run_until([&] { return host->invalidations().size() > before; }, 10s));
+    window->StopAutoInvalidate();
+    const auto asked = host->invalidations();
+    for (std::size_t i = before; i < asked.size(); ++i)
+        EXPECT_EQ(edges(asked[i].rect), (edge_list{0, 0, 480, 640})) << i;
+}
+
 // Needed for its address alone: mac_host records the pointer and never calls it.
 void timer_function(NPP, uint32_t) {}
 
@@ -274,12 +400,23 @@
     EXPECT_EQ(host->timers[0].interval, 250u);
     EXPECT_FALSE(host->timers[0].repeat);
     EXPECT_EQ(host->timers[0].func, &timer_function);
-    // A negative interval is turned down by the window itself, so the host's list stays at one
-    // timer.
+    // The caller gets the browser's own id.
+    EXPECT_EQ(id, 41u);
+    // A second timer, which repeats, carries its own interval, flag and id.
+    const uint32_t repeating = window->scheduleTimer(1000, true);
+    ASSERT_EQ(host->timers.size(), 2u);
+    EXPECT_EQ(host->timers[1].interval, 1000u);
+    EXPECT_TRUE(host->timers[1].repeat);
+    EXPECT_EQ(host->timers[1].func, &timer_function);
+    EXPECT_NE(repeating, id);
+    // A negative interval is turned down by the window itself, so the host's list stays at two
+    // timers.
     EXPECT_EQ(window->scheduleTimer(-1, true), 0u);
-    EXPECT_EQ(host->timers.size(), 1u);
+    EXPECT_EQ(host->timers.size(), 2u);
+    // In reverse order, so that each id has to be passed on as given.
+    window->unscheduleTimer(repeating);
     window->unscheduleTimer(id);
-    EXPECT_EQ(host->unscheduled, std::vector<uint32_t>{id});
+    EXPECT_EQ(host->unscheduled, (std::vector<uint32_t>{repeating, id}));
 
     sink->events.clear();
     // The tick arrives without an id, so the event carries 0 and null data whichever timer fired.
@@ -323,7 +460,12 @@
                                   ? PF::PluginWindowMac::initPluginWindowMac(host, c.preference)
                                   : PF::PluginWindowMac::initPluginWindowMac(host);
         EXPECT_EQ(model, c.model) << c.name;
-        EXPECT_EQ(host.asked.size(), c.asked) << c.name;
+        // Both the number of queries and the variable they are for.
+        EXPECT_EQ(host.asked, std::vector<int>(c.asked, NPNVsupportsCoreGraphicsBool)) << c.name;
+        if (c.asked == 0) {
+            // A model that was not even asked about must not be set.
+            EXPECT_TRUE(host.set.empty()) << c.name;
+        }
         if (model == 1) {
             // The agreed model must be set exactly once; the number itself travels in the pointer
             // argument.
@@ -343,24 +485,44 @@
 // others the result is -1 without a query, even when the browser supports Cocoa.
 TEST(mac_models, the_event_model_is_cocoa_for_the_drawing_models_that_have_it) {
     const struct {
+        const char* name;
         int32_t drawing;
-        bool cocoa;
+        bool cocoa, get_works, set_works;
         int32_t model;
         bool asks;
     } cases[] = {
-        {1, true, 1, true},   {3, true, 1, true},   {4, true, 1, true},    {1, false, -1, true},
-        {0, true, -1, false}, {2, true, -1, false}, {-1, true, -1, false},
+        {"CoreGraphics", 1, true, true, true, 1, true},
+        {"Core Animation", 3, true, true, true, 1, true},
+        {"invalidating Core Animation", 4, true, true, true, 1, true},
+        {"unsupported", 1, false, true, true, -1, true},
+        {"cannot answer", 1, true, false, true, -1, true},
+        {"refuses to set", 1, true, true, false, -1, true},
+        {"QuickDraw", 0, true, true, true, -1, false},
+        {"OpenGL", 2, true, true, true, -1, false},
+        {"no drawing model", -1, true, true, true, -1, false},
     };
     for (const auto& c : cases) {
         tirov_test::log_capture log;
         mac_host host;
         host.cocoa = c.cocoa;
-        EXPECT_EQ(PF::PluginEventMac::initPluginEventMac(host, c.drawing), c.model) << c.drawing;
-        EXPECT_EQ(!host.asked.empty(), c.asks) << c.drawing;
+        host.get_value_works = c.get_works;
+        host.set_value_works = c.set_works;
+        EXPECT_EQ(PF::PluginEventMac::initPluginEventMac(host, c.drawing), c.model) << c.name;
+        ASSERT_EQ(!host.asked.empty(), c.asks) << c.name;
+        if (c.asks) {
+            EXPECT_EQ(host.asked[0], NPNVsupportsCocoaBool) << c.name;
+        } else {
+            EXPECT_TRUE(host.set.empty()) << c.name;
+        }
+        if (c.model == 1) {
+            // The browser has to be told of the model, or it would go on with its default.
+            EXPECT_EQ(host.set, (std::vector<std::pair<int, intptr_t>>{{NPPVpluginEventModel, 1}}))
+                << c.name;
+        }
         EXPECT_NE(
             log.text().find(c.model == 1 ? "NPEventModel=NPEventModelCocoa" : "NPEventModel=NONE"),
             std::string::npos)
-            << c.drawing;
+            << c.name;
     }
     EXPECT_EQ(PF::createPluginEventMacCarbon(), nullptr);
     std::unique_ptr<PF::PluginEventMac> made(PF::createPluginEventMacCocoa());
@@ -369,6 +531,40 @@
               NPEventModelCocoa);
     EXPECT_EQ(PF::PluginEventMac::createPluginEventMac(NPEventModelCarbon), nullptr);
     EXPECT_EQ(PF::PluginEventMac::createPluginEventMac(-1), nullptr);
+}
+
+// The request names its area by origin and size, the event by edges; the bounds come from the
+// window. All the numbers differ, so a dropped origin or a swapped axis shows.
+TEST_F(mac_window, a_cocoa_draw_request_becomes_a_draw_event_with_its_place_and_clip) {
+    CGRecordingContext canvas{500, 60};
+    const auto translator = boost::make_shared<PF::PluginEventMacCocoa>();
+    translator->setPluginWindow(window);
+    edge_list bounds;
+    edge_list clip;
+    sink->answer = [&](const PF::PluginEvent& e) {
+        if (!e.is<PF::CoreGraphicsDraw>()) return false;
+        const auto& request = e.as<PF::CoreGraphicsDraw>();
+        bounds = edges(request.bounds);
+        clip = edges(request.clip);
+        return true;
+    };
+    set_window(area(20, 10, 400, 60, NPRect{0, 0, 60, 400}, nullptr));
+    sink->events.clear();
+
+    NPCocoaEvent request = draw_request(canvas.get(), 10, 5, 100, 50);
+    EXPECT_EQ(translator->HandleEvent(&request), 1);
+    // The raw record comes first, then the translated event.
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0], "MacEventCocoa type=1");
+    EXPECT_EQ(sink->draw_contexts, std::vector<const void*>{canvas.get()});
+    EXPECT_EQ(bounds, (edge_list{10, 20, 70, 420}));
+    EXPECT_EQ(clip, (edge_list{5, 10, 55, 110}));
+
+    // After a move the same request has new bounds, while its clip stays.
+    set_window(area(30, 15, 400, 60, NPRect{0, 0, 60, 400}, nullptr));
+    EXPECT_EQ(translator->HandleEvent(&request), 1);
+    EXPECT_EQ(bounds, (edge_list{15, 30, 75, 430}));
+    EXPECT_EQ(clip, (edge_list{5, 10, 55, 110}));
 }
 
 // The frame-rate label, drawn into a context that keeps its operations.
@@ -449,13 +645,7 @@
     window->setShowDrawingModel(true);
     const auto translator = boost::make_shared<PF::PluginEventMacCocoa>();
     translator->setPluginWindow(window);
-    NPCocoaEvent request;
-    // Zeroes the whole record, union included, so that the fields not set below have known values.
-    std::memset(&request, 0, sizeof request);
-    request.type = NPCocoaEventDrawRect;
-    request.data.draw.context = canvas.get();
-    request.data.draw.width = 500;
-    request.data.draw.height = 60;
+    NPCocoaEvent request = draw_request(canvas.get(), 0, 0, 500, 60);
 
     // Nobody draws: the translated draw event carries the label.
     EXPECT_EQ(translator->HandleEvent(&request), 0);
